Well names in a schedule can be given as a prefix with a final asterisk, but a question mark is taken literally. A record for "P?" therefore reaches none of P1 or P2, and their history misses it. A question mark should stand for any one character, also together with a final asterisk.

FindWells knows two kinds of name. Without a final asterisk it looks the whole text up in wells_, and with one it collects the names that begin with the text before it. A question mark has no meaning in either branch. With wells P1, P2 and P10, "P?" is looked up as a literal key and gives an empty vector. "P?A*" searches for names that really start with "P?A", so it misses P1A. The result is simply empty, so nothing points out that the record was not applied to any well.

I keep the plain lookup for a name without any wildcard, and let both wildcard forms share the existing walk over the sorted map. The stem now ends at the first question mark, so lower_bound and starts_with still limit the walk to the contiguous range. Each candidate is then compared character by character with the pattern, minus its final asterisk. std::regex would also do this, but it would need escaping of other characters in names and is heavy for one extra wildcard. I leave an asterisk elsewhere in the name literal, as it is today.

Length is the detail to get right. Without a final asterisk the name must be exactly as long as the pattern, so "P?" gives P1 and P2 but not P10. With one it must be at least as long, so "P?*" gives all three but not a well called P. That check also has to come before std::equal, which reads as many characters of the name as the pattern has. For "P*" and "*" the stem equals the whole prefix, so they select the same wells as now.

A well whose own name contains a question mark still matches itself, but that name now also selects others that fit, which is inherent in the wildcard. Tests should pin down "P?" against P1, P2 and P10, a leading question mark such as "?1", where the stem is empty, and "P?A*" against P1A, P2AB and PA, where PA stays out.

@@ -3,7 +3,7 @@
  * syntax a Plan is worked out once from the language's rules and roles and cached by syntax
  * pointer. The Plan says which item names wells, whether the keyword defines them, and which items
  * give status, head, connection cells and targets. Follow stores the step and walks the records: a
- * defining keyword adds new wells, and each name, either one well or a prefix ending in an
+ * defining keyword adds new wells, and each name, either one well or a pattern with '?' or a final
  * asterisk, is matched against the wells already known. Each matching well gets an event, a
  * connection, a state and target values.
  */
@@ -110,17 +110,26 @@
         FollowRecord(keyword, plan, record);
 }
 
-/// The wells that the name means: one, or those that begin with what is before an asterisk.
+/// The wells that the name means: one, or those that begin with what is before a final asterisk. A question
+/// mark stands for any one character.
 std::vector<std::string> WellHistory::FindWells(const std::string& pattern) const
 {
-    if (!pattern.ends_with('*'))
+    const bool isPrefix = pattern.ends_with('*');
+    if (!isPrefix && pattern.find('?') == std::string::npos)
         return wells_.contains(pattern) ? std::vector{pattern} : std::vector<std::string>();
     std::vector<std::string> names;
-    const std::string stem = pattern.substr(0, pattern.size() - 1);
+    const std::string wanted = pattern.substr(0, pattern.size() - (isPrefix ? 1 : 0));
+    const std::string stem = wanted.substr(0, wanted.find('?'));
+    const auto fits = [](char sign, char letter) { return sign == '?' || sign == letter; };
     // The map is sorted, so the names that begin with the stem are contiguous from lower_bound.
     // E.g. "P*" over INJ1, P1, P2 and Q1 gives P1 and P2, and "*" gives every well.
-    for (auto well = wells_.lower_bound(stem); well != wells_.end() && well->first.starts_with(stem); ++well)
-        names.push_back(well->first);
+    // "P?" gives P1 and P2 too, but would leave out a P10.
+    for (auto well = wells_.lower_bound(stem); well != wells_.end() && well->first.starts_with(stem); ++well) {
+        const std::string& name = well->first;
+        const bool fitsLength = isPrefix ? name.size() >= wanted.size() : name.size() == wanted.size();
+        if (fitsLength && std::equal(wanted.begin(), wanted.end(), name.begin(), fits))
+            names.push_back(name);
+    }
     return names;
 }
 
